A task posted while the task thread is idle has to wait for the rest of the idle pause before it runs, and stopping an idle service waits out the same pause. Both should end the pause early, so that a post to an idle service is picked up promptly and shutdown is not held up by it. The configured pause should remain the longest the thread sleeps between looks at its queue.

The loop in `Loop` checks `stop_`, calls `TakeNext`, and when that returns null it calls `Sleep(idle_sleep_ms_)`. Nothing can interrupt that call. `Post` only puts the task in `queue_`, and the destructor only sets `stop_` to 1, so in both cases the thread notices at the end of its current pause. The delay is therefore anything from zero up to the full `idle_sleep_ms_`, depending on when the post or the stop happens to fall.

The obvious tool is an event or a condition variable, but it would have to belong to each service, which means a new member in the class declaration, and I want to keep that declaration as it is. A single event for the whole process would be wrong, because two services could take each other's signals. The thread handle is already kept in `thread_`, and Win32 can address a wake to exactly that thread: `QueueUserAPC` with an empty callback, paired with an alertable `SleepEx` in place of `Sleep`. Shortening the pause instead would only trade delay for more idle polling.

The race that matters is a post landing after `TakeNext` has returned null but before the pause begins. A queued APC stays pending until the thread waits alertably, so `SleepEx` then returns at once and the task is found on the next round. The opposite case is harmless: if the thread is busy and takes the task without pausing, the leftover APC ends one later pause early and costs one extra look at the queue. If a blocking call inside `Run` happens to wait alertably, the callback does nothing there. If the APC cannot be queued, the pause still runs out after `idle_sleep_ms_`, so no task depends on the wake to be run.

`Post` needs to send a wake only when the queue was empty before the push. If a task is already waiting, the post that found the queue empty has sent the wake, and the thread does not pause again until `TakeNext` finds nothing. `queue_.empty()` is read under the same `lock_` as the push, so that answer is reliable. The destructor has to send its wake after setting `stop_`, because otherwise the thread could wake, still read 0 and go back to sleep. A thread that failed to start leaves no valid handle, so the helper checks for that first.

With the default pause of 20 ms, a task posted 5 ms into a pause now waits about another 15 ms; with the wake, it starts as soon as the thread is scheduled. With a pause of 10000 ms, a post one second in waits about nine seconds today and practically none afterwards. A test should use such a long pause, let the service go idle, post a task and expect `Run` well within the pause, then do the same for destroying an idle service. Two tasks posted back to back should still run in posting order.

@@ -58,8 +58,23 @@
   thread_.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, nullptr)));
 }
 
+namespace {
+
+// Runs on the task thread and does nothing: its delivery is what ends the idle pause.
+void CALLBACK WakeApc(ULONG_PTR) {}
+
+// Ends the idle pause of thread. A wake sent just before the pause begins stays pending and
+// makes it return at once; one that cannot be queued costs no more than the rest of the pause.
+void WakeIdleThread(HANDLE thread) {
+  if (kit::ScopedHandle::IsValid(thread)) QueueUserAPC(WakeApc, thread, 0);
+}
+
+}  // namespace
+
 TaskService::~TaskService() {
   InterlockedExchange(&stop_, 1);
+  // After stop_ is set, so that the woken thread sees it.
+  WakeIdleThread(thread_.Get());
   // The running report is cut short by the stop; a thread that still does not end holds
   // something no orderly way out can take, and the process ends instead. Only a test's
   // stall handler returns here, and the thread must still end before its service goes.
@@ -91,7 +106,11 @@
   if (task == nullptr) return;
   ScopedLock lock(lock_);
   task->AddRef();
+  const bool was_empty = queue_.empty();
   queue_.push_back(task);
+  // Behind a waiting task no wake is needed: that task's post has sent one, and the thread
+  // does not pause again before the queue is empty.
+  if (was_empty) WakeIdleThread(thread_.Get());
 }
 
 unsigned __stdcall TaskService::ThreadProc(void* self) {
@@ -117,7 +136,8 @@
   while (InterlockedCompareExchange(&stop_, 0, 0) == 0) {
     Task* task = TakeNext();
     if (task == nullptr) {
-      Sleep(idle_sleep_ms_);
+      // Alertable: a Post to the empty queue or the stop ends the pause early.
+      SleepEx(idle_sleep_ms_, TRUE);
       continue;
     }
     task->Run();
